The start-to-first-window benchmark says nothing about the first start a new user gets. All of its starts share one temporary profile directory, so at most one start can find it empty, and the median hides that one. We want a second benchmark beside the present one in which every start of pellquin and of drabwick gets an empty profile directory of its own, with the same counters. A start whose empty directory cannot be created must count as failed. The existing benchmark must keep its name, its shared profile and its way of measuring, so that its numbers stay comparable.

`startOnce` holds its profile directory in a function-level `static QTemporaryDir home`. That one directory therefore serves every call in the process, for both programs, and `QZ_ROAMING_DATA` is set to a path inside it. Only the very first start can find it untouched. Whatever that start writes there is probably still in place for the others, since nothing here clears the directory between calls.

The benchmark then reduces ten starts per program to a median, which returns `v[v.size() / 2]` of the sorted values. Suppose pellquin takes 0.9 s on an empty profile and 0.3 s on each of the nine later starts. The sorted vector holds nine values of 0.3 followed by 0.9, index 5 gives 0.3, and the 0.9 appears nowhere. Besides, drabwick runs first in each pair, so pellquin's first start already comes after a drabwick start in the same directory. The cost of a first start is thus neither reported nor cleanly measured.

The median is right for the question the present benchmark answers, namely how long an ordinary repeated start takes. Printing the first sample separately would be cheap, but it would be a single noisy value, and for pellquin it would come from a directory that drabwick has already used. Clearing the shared directory before each start would change what the existing row means and break comparison with earlier numbers. I prefer a second benchmark that takes ten samples per program under the other condition and leaves the first one as it is.

The cause is that `startOnce` decides the lifetime of the directory itself, so I make the directory a parameter. `filePath` is a const member, so a const reference is enough. A small function, `startWith`, then chooses between two cases named by a `Profile` enum. `Kept` uses a function-level static directory, exactly as today, and so also survives repeated runs of the benchmark in one process. `Fresh` creates a local `QTemporaryDir` for a single start. With the figures above, and if an empty profile really costs 0.9 s each time, the new row gives 0.9 for pellquin while the existing row still gives 0.3.

The lifetime of the local directory needs care. It must outlive the child process, and it does: `startOnce` returns only after its own `QProcess` object is destroyed, and the directory is removed after that. The removal is not part of the result either, because the seconds come from the child and not from a clock around the call.

Creating many directories also brings a new way to fail. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and the `XDG_CONFIG_HOME` variable would then be empty, which programs commonly treat as unset. A start could silently read the developer's own configuration and be reported as a fresh one. In the `Fresh` case I therefore test `isValid()` and return -1, which the existing `d <= 0 || p <= 0` check already turns into `SkipWithError`. I leave the kept directory without this test, because the existing benchmark is meant to behave as before.

The measuring loop moves into `compareStarts`, which takes the profile choice, and two short benchmark functions call it. Copying the loop would let the two rows drift apart in sample count, order or counters. The existing function keeps its name and its registration options. In the new name I place `FreshProfile` in the middle, because `--benchmark_filter` takes a regular expression and a suffix would make a filter on the present full name select both. An unfiltered run does take about twice as many starts, which I accept for a benchmark with a fixed single iteration.

The opening comment has to say which benchmark uses which profile, and that the goal of 1.5 belongs to the kept one, since nobody has set a goal for first starts. To check the result, I would confirm that both names are listed, that both rows carry `pellquin_s`, `drabwick_s` and `vs_drabwick`, and that the temporary directories of the fresh starts are gone afterwards. An empty profile does not mean a cold disk cache, so the new row should not be read as a start after boot.

@@ -1,7 +1,9 @@
-// Start to first window: pellquin beside drabwick, each started ten times in a new process on the
-// offscreen platform with SSL_CERT_FILE naming the system's certificate bundle (which pellquin
-// reads only when its first TLS connection needs it). Rows: the seconds of each program;
-// vs_drabwick is pellquin's median divided by drabwick's (goal: 1.5 or less).
+// Start to first window: pellquin beside drabwick, each started ten times per benchmark, every
+// time in a new process on the offscreen platform with SSL_CERT_FILE naming the system's
+// certificate bundle (which pellquin reads only when its first TLS connection needs it).
+// The FreshProfile benchmark gives every start an empty profile directory, as for a new user; the
+// other keeps one directory for all its starts. Rows: the seconds of each program; vs_drabwick is
+// pellquin's median divided by drabwick's (goal: 1.5 or less with the kept directory).
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,10 +17,9 @@
 
 namespace {
 
-// One start in a new process; the seconds it measured, or -1.
-double startOnce(const QString& program)
+// One start in a new process with its profile under home; the seconds it measured, or -1.
+double startOnce(const QString& program, const QTemporaryDir& home)
 {
-    static QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,13 +46,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_StartToFirstWindow_PellquinVsDrabwick(benchmark::State& state)
+// Kept: one directory for all starts of both programs. Fresh: an empty one for each start.
+enum class Profile { Kept, Fresh };
+
+// One start with the given kind of profile; the seconds it measured, or -1.
+double startWith(const QString& program, Profile profile)
+{
+    if (profile == Profile::Fresh) {
+        const QTemporaryDir fresh;
+        // Without a directory the paths would be empty and the user's own profile might be read.
+        if (!fresh.isValid())
+            return -1;
+        return startOnce(program, fresh);
+    }
+    static QTemporaryDir kept;
+    return startOnce(program, kept);
+}
+
+void compareStarts(benchmark::State& state, Profile profile)
 {
     for (auto _ : state) {
         std::vector<double> pellquin, drabwick;
         for (int i = 0; i < 10; ++i) {
-            const double d = startOnce(QStringLiteral("drabwick"));
-            const double p = startOnce(QStringLiteral("pellquin"));
+            const double d = startWith(QStringLiteral("drabwick"), profile);
+            const double p = startWith(QStringLiteral("pellquin"), profile);
             if (d <= 0 || p <= 0) {
                 state.SkipWithError("startup_child failed");
                 return;
@@ -68,6 +86,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StartToFirstWindow_PellquinVsDrabwick(benchmark::State& state)
+{
+    compareStarts(state, Profile::Kept);
+}
 BENCHMARK(BM_StartToFirstWindow_PellquinVsDrabwick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartToFirstWindow_FreshProfile_PellquinVsDrabwick(benchmark::State& state)
+{
+    compareStarts(state, Profile::Fresh);
+}
+BENCHMARK(BM_StartToFirstWindow_FreshProfile_PellquinVsDrabwick)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
